The stability measures in the rate rule tests can miss an instability. A coefficient that is not a number drops out of the worst-case sweeps, so a broken filter looks stable. The reverb's damping pole gets a negative gain once it is unstable. The noise oscillator's peak state is sampled only at block ends, and the reverb tail is judged by its left side alone. The lowest native rate rests on these measures, so each of these cases should count as unstable or enter the peak. Pin the arithmetic with cases of its own, and leave the expected boundaries and thresholds unchanged.

The lowest native rate is justified by a handful of measuring functions, each of which reduces many parameter settings to one number. That number only means something if the reduction errs towards reporting trouble. Several of these functions err the other way: when something goes wrong in a particular form, they return a smaller number or look past the signal that shows it.

The most general case is the running maximum. `svfRadius`, `noiseRadius` and `combLoopGain` all update `worst` with `std::max(worst, value)`. `std::max` returns its first argument unless the first compares less than the second, and every such comparison with NaN is false. A NaN value therefore leaves `worst` as it was, and a sweep that meets one reports only the settings that did produce numbers.

`poleRadius` has the same weakness inside it, and there it can even lose an infinity. Take `f` infinite and `q` equal to 1. The trace is minus infinity, the determinant is minus infinity and the square root is plus infinity. The sum of trace and root is then NaN, while their difference has infinite magnitude. `std::max` receives the NaN first, keeps it and returns NaN, which the sweep then discards. An overflowed cutoff coefficient thus adds nothing to the result.

I want one small function that folds a value into a running worst and turns NaN into infinity. `worstOf` does that. Infinity suits this purpose because it exceeds any threshold, and it stays in place once reached, since `std::max(INFINITY, x)` is infinity for every ordinary x. In `poleRadius` I fold both root magnitudes in, starting from 0, so a NaN in either position is caught. With the infinite `f` from above, the new result is infinity.

An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` inside the sweeps. The loops run over thousands of settings, so one systematic fault would print thousands of failures. It would also make the measures assert things themselves, although they otherwise only return a number for a test to judge. Returning infinity keeps that division, and a comparison of the result with 1 then fails by itself.

The noise sweep needs one more correction. It considers a setting only when `o.noiseDamping > 0.0f`, and that condition is false for NaN too, so a broken damping never reaches `poleRadius`. I invert the test and skip when the damping is at or below 0. Every ordinary value is treated as before: with no positive damping, the product of the poles is at least 1, so the setting is not stable at any rate and says nothing about a boundary. Only NaN changes sides, and it now makes the radius infinite.

The comb measure has an arithmetic fault of its own. For a damping `d` above 1 it uses `d / (2.0 - d)`, the gain of the pole at 1 - d at Nyquist. That holds only while `d` stays below 2. At 2 the pole reaches -1, and above 2 it is outside the unit circle, where the quotient is negative. A negative gain can never win a maximum, so the most unstable settings count as the least dangerous ones.

At 20,000 Hz and high cut 127, the damping is 127/128 * 44100 / 20000, about 2.19. The present expression gives about 2.19 / -0.19, roughly -11.7, and the maximum ignores it. The sweep as a whole probably still exceeds 1 at that rate, because a somewhat lower high cut brings `d` just under 2, where the quotient is huge. So the present verdict is right there, but only thanks to neighbouring settings, and the value for the worst setting itself is wrong.

`dampingGain` states the three ranges directly: 1 up to `d` equal to 1, the quotient below 2, and infinity from 2 on. The order of the comparisons means a NaN fails both and also gives infinity. At 20,000 Hz the sweep then returns infinity. For `d` below 2 the arithmetic is what it was, so the boundary at the lowest native rate, where `d` is only just above 1, does not move.

The two rendering measures have gaps of a different kind. `noiseStatePeak` renders `kMaxBlockFrames` frames, which is 280, and reads `noiseLow` and `noiseBand` once afterwards. It therefore sees one state in 280 and misses any excursion that has subsided by the end of a block. Rendering one frame per call makes the state readable after every frame. Ten seconds at the lowest native rate is about 436,000 short calls, which is affordable in a test. The oscillator keeps its seed and filter state in members, so splitting the render should not alter the signal, though that rests on `render` carrying everything across calls.

`reverbTailPeak` looks only at `m.left`. The reverb has separate right-hand combs with ring lengths of their own, so a right side that grows or turns into NaN would go unnoticed. I run the finite check and the peak over both sides of each frame. The result is then the louder side, which is the right choice for an upper bound. For the 43,000 Hz case, which expects growth beyond 1e3, taking the larger side can only raise the number.

The tail at 44,100 Hz must stay below 1e-3, and that now applies to the right side too. Both sides share the comb gains, and the right comb lengths differ from the left ones by under two percent, so the decay should be nearly the same and the threshold should hold. How much room the left side leaves below 1e-3 still has to be checked when the test runs. I keep the threshold, since a looser one would weaken the check on the left side.

The arithmetic deserves direct cases, because healthy coefficients never take these paths. For `poleRadius` I pick inputs that work out exactly: `f` 0.5 with `q` 1.5 gives a double pole at 0.5, and `f` 1.5 with `q` 1 gives poles at 0.25 and -2, so the radius is 2. Next to them stand an infinite `f` and a NaN in either argument, all expected to be infinite. For `worstOf`, the important cases are a NaN after a stable value and a stable value after infinity.

For `dampingGain` I pin both sides of each limit: 1 at `d` 0 and 1, 3 at 1.5, and infinity at 2, at 2.1875 and for NaN. One sweep-level case asks `combLoopGain` for infinity at 20,000 Hz, which ties the function to real reverb coefficients. The existing bounds stay as they are: below 1e4 and infinity for the noise state, below 1e-3 and above 1e3 for the tail.

@@ -23,13 +23,27 @@
 constexpr int kLowPass = 1;
 constexpr int kReverbCombs = 4;
 
+// The larger of the worst value so far and a new one, where a value that is no number counts
+// as infinity: std::max would drop it and leave the sweep looking stable.
+double worstOf(double worst, double value) {
+  return std::isnan(value) ? INFINITY : std::max(worst, value);
+}
+
+// The largest gain of the reverb's damping pole, which sits at 1 - d: 1 up to d = 1, then
+// d / (2 - d) at Nyquist. At d = 2 the pole reaches the unit circle and past it the quotient
+// turns negative, so from there on, and for a d that is no number, the gain is infinite.
+double dampingGain(double d) {
+  if (d <= 1.0) return 1.0;
+  return d < 2.0 ? d / (2.0 - d) : INFINITY;
+}
+
 // Pole radius of one state-variable step: low += f band; high = x - q band - low;
-// band += f high.
+// band += f high. Infinity when a pole is no number.
 double poleRadius(double f, double q) {
   const double trace = 2.0 - f * q - f * f;
   const double det = 1.0 - f * q;
   const std::complex<double> root = std::sqrt(std::complex<double>(trace * trace - 4.0 * det));
-  return std::max(std::abs((trace + root) / 2.0), std::abs((trace - root) / 2.0));
+  return worstOf(worstOf(0.0, std::abs((trace + root) / 2.0)), std::abs((trace - root) / 2.0));
 }
 
 // The largest radius over every cutoff and resonance of the voice and distortion filters.
@@ -42,7 +56,7 @@
       Filter f;
       const float p[3] = {kLowPass, float(cutoff), float(resonance)};  // modes 1-5 share these
       f.set(p, constants);
-      worst = std::max(worst, poleRadius(f.cutoff, f.damping));
+      worst = worstOf(worst, poleRadius(f.cutoff, f.damping));
     }
   }
   return worst;
@@ -58,9 +72,10 @@
         Oscillator o;
         const float p[6] = {kNoiseMode, 0.0f, float(transpose), float(detune), float(colour), 1};
         o.set(p, constants);
-        if (o.noiseDamping > 0.0f) {
-          worst = std::max(worst, poleRadius(o.noiseCutoff, o.noiseDamping));
-        }
+        // Without damping the filter is not stable at any rate, so that is left out; a
+        // damping that is no number is not.
+        if (o.noiseDamping <= 0.0f) continue;
+        worst = worstOf(worst, poleRadius(o.noiseCutoff, o.noiseDamping));
       }
     }
   }
@@ -77,10 +92,9 @@
     for (int highCut = 0; highCut < kTop; ++highCut) {
       const float p[4] = {float(time), float(highCut), 0.0f, 64.0f};
       reverb->set(p, constants);
-      const double d = reverb->damping;
-      const double damping = d <= 1.0 ? 1.0 : d / (2.0 - d);
+      const double damping = dampingGain(reverb->damping);
       for (int comb = 0; comb < kReverbCombs; ++comb) {
-        worst = std::max(worst, reverb->gain[comb] * damping);
+        worst = worstOf(worst, reverb->gain[comb] * damping);
       }
     }
   }
@@ -95,11 +109,13 @@
   o.init(0);
   const float p[6] = {kNoiseMode, 0.0f, kTop, kTop, 0.0f, 1.0f};
   o.set(p, constants);
-  std::vector<float> block(kMaxBlockFrames);
   double peak = 0;
-  for (double done = 0; done < seconds * rate; done += kMaxBlockFrames) {
-    std::fill(block.begin(), block.end(), 0.0f);
-    o.render(block.data(), kMaxBlockFrames, nullptr, nullptr);
+  // One frame per render: the state can only be read between renders, and a longer block
+  // would hide what it reaches inside.
+  const double total = seconds * rate;
+  for (double done = 0; done < total; ++done) {
+    float sample = 0.0f;
+    o.render(&sample, 1, nullptr, nullptr);
     const double state = std::fabs(o.noiseLow) + std::fabs(o.noiseBand);
     if (!std::isfinite(state)) return INFINITY;
     peak = std::max(peak, state);
@@ -126,8 +142,11 @@
     reverb->render(send.data(), mix.data(), kMaxBlockFrames);
     if (done < total - rate) continue;
     for (const StereoSample& m : mix) {
-      if (!std::isfinite(m.left)) return INFINITY;
-      peak = std::max(peak, double(std::fabs(m.left)));
+      // Each side has combs of its own length, so either can be the one that grows.
+      for (const float side : {m.left, m.right}) {
+        if (!std::isfinite(side)) return INFINITY;
+        peak = std::max(peak, double(std::fabs(side)));
+      }
     }
   }
   return peak;
@@ -189,5 +208,46 @@
   EXPECT_GT(reverbTailPeak(43000, 20.0), 1e3);
 }
 
+TEST_F(RateRule, WorstValueKeepsWhatIsNoNumber) {
+  EXPECT_EQ(worstOf(0.5, 0.75), 0.75);
+  EXPECT_EQ(worstOf(0.75, 0.5), 0.75);
+  EXPECT_EQ(worstOf(0.5, NAN), INFINITY);
+  EXPECT_EQ(worstOf(INFINITY, 0.5), INFINITY) << "a later stable value hides it";
+}
+
+TEST_F(RateRule, PoleRadiusTakesTheWorsePole) {
+  struct Case {
+    double f;
+    double q;
+    double radius;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 0.0},  // both poles at 0
+      {0.5, 1.5, 0.5},  // both at 0.5
+      {2.0, 0.0, 1.0},  // both at -1
+      {1.5, 1.0, 2.0},  // 0.25 and -2
+      {INFINITY, 1.0, INFINITY},
+      {NAN, 1.0, INFINITY},
+      {1.0, NAN, INFINITY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(poleRadius(c.f, c.q), c.radius) << c.f << " " << c.q;
+  }
+}
+
+TEST_F(RateRule, DampingGainIsInfiniteOnceThePoleIsUnstable) {
+  struct Case {
+    double d;
+    double gain;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},      {1.0, 1.0},         {1.5, 3.0},
+      {2.0, INFINITY}, {2.1875, INFINITY}, {NAN, INFINITY},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(dampingGain(c.d), c.gain) << c.d;
+  // High cut 127 gives a damping of about 2.19 here.
+  EXPECT_EQ(combLoopGain(20000), INFINITY);
+}
+
 }  // namespace
 }  // namespace q7
